When a command refuses an option it does not know, the message only repeats the user's own spelling, so someone who types --jsn has to open the help to find the right name. The refusal should also name the closest options of that command, including their --no- spellings and --help, and tolerate small typos, shortened names, wrong letter case and a wrong number of dashes. When nothing is close, the text must stay as it is. Likewise, --help=yes and -h=yes are called unknown although help exists; they should be refused for carrying a value.

An argument that starts with a dash is cut at the first '=' and its name is compared with the name and negation of every option in the command's table. If no entry is exactly equal, parseArguments throws misuse(name, "неизвестный параметр"). That is correct, but it is the least helpful moment to be terse. At that point the parser holds the full table and has just compared the typed name with every entry in it, yet it reports only that none matched.

The tool prints this message after the command's name and follows it with the usage line. The usage line does not list the options, only a placeholder for them, so the user has to make a second call for help. Putting the likely name into the message itself is the cheapest remedy, because UsageError already carries free text and nothing outside the parser has to change.

I considered accepting an unambiguous shortening outright, so that --js would simply mean --json. I reject that, because scripts would come to depend on abbreviations, and a later option with the same beginning would break them. Guessing what the user meant is fine in an error message but risky in what the parser executes. The set of accepted command lines therefore stays as it is, and only the wording of refusals changes.

To measure closeness I use an edit distance in which a missing, extra or replaced letter costs one, and a swap of two neighbouring letters also costs one. The swap matters because it is among the most common typing slips. In the plain form of the distance a swap costs two, which would put --yaer out of reach of --year under a sensible limit. Supporting it only means keeping one more row of the table.

The limit is a third of the length of the typed word, rounded down by integer division. A word of three to five letters may contain one slip, and a word of six to eight letters may contain two. Words of one or two letters get no slips at all, since almost any short name would otherwise seem similar to them. An unrelated name such as --bogus may differ by only one letter, so it keeps today's message unless the command really has an option that near.

Shortened names need their own rule, because --out is three letters away from --output while its limit is one. If the typed word is the beginning of an option's word, it counts as one slip whatever the lengths are. Full equality of the words counts as zero, so -year prefers --year over a longer option that merely begins the same way.

Dashes and letter case tell nothing about which option was meant, so I strip the leading dashes and lower the case on both sides before comparing. That makes -json and --JSON exact hits for --json. There is one trap here: a name such as --- leaves an empty word, and an empty string is the beginning of every string. Without a guard the message would recite the whole table, so an empty word goes straight to the plain refusal.

Several names can be equally close. For instance, --no is the beginning of every negation that starts that way. Picking the first would be arbitrary, so I keep all names that share the smallest distance, in table order, and join them with " или ". A strictly better candidate clears the list, and a worse one is ignored.

Take a command that takes --json and is called with --jsn. Today name is "--jsn", no entry equals it, and the message is "--jsn: неизвестный параметр". With the change the word is "jsn", its limit is 3 / 3 = 1, and the distance to "json" is 1. Provided no other option is as close, the message becomes "--jsn: неизвестный параметр; возможно, --json". The old text remains as the beginning, so anyone who searches for it still finds it.

The help option is a candidate too, so that --hlep leads to --help. It is not in the command's own table, though: helpText appends kHelpOption to the list it builds. Building the same list twice would let the help and the suggestions drift apart, so I move that collection into one function that both use. It has to go on returning pointers, because optionLabel recognises the help option by its address.

Offering --help exposes an oddity in the present order of the checks. The help test compares the whole argument, so --help=yes misses it, falls through to the table and is refused as "--help: неизвестный параметр". With suggestions and no other change, the message would call --help unknown and then recommend --help, which is absurd.

So I do the cut at '=' first and test the name for -h and --help. If a value is attached, the refusal is "--help=yes: параметр не принимает значения", and -h=yes is treated the same way. This agrees with the rule for switches, where even --json= with nothing after the sign is refused. Without '=' the name equals the whole argument, so a plain help request behaves as before, and the loop still goes on to refuse a wrong option elsewhere on the line.

The cost is negligible. The distance is computed only on the way to a refusal, over one command's options and words of a few letters, so a quadratic table is no concern. QList suits the rows because its index type is the same signed qsizetype that QString uses for its length, which avoids mixing signed and unsigned arithmetic. The only new standard header the calculation needs is numeric, for std::iota, and I include vector explicitly because the shared function names it in its signature.

Tests should pin the full message for one typo, one swap, one shortened name and one name with a single dash, and also for a misspelt negation, which must yield the --no- spelling. The quiet cases deserve equal care: --bogus and --- must give exactly the old text. A tie should list both names in table order, and --jsn=x should give the same suggestion as --jsn. Finally, --help=yes and -h=yes should be refused for the value, and the help text should come out unchanged, with --help still last and still labelled with -h.

@@ -3,7 +3,8 @@
  * from the same table. parseArguments walks the arguments once, sorting them into operands,
  * switches and values, and checks each value against its rule before storing it. Commands then
  * query the result by the option's main name. The first misuse found is thrown as a UsageError, so
- * a ParsedArguments that is returned has passed the checks.
+ * a ParsedArguments that is returned has passed the checks. The refusal of an unknown option also
+ * names the options spelt most like it, when there are any.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -87,6 +90,93 @@
     return UsageError{argument + QStringLiteral(": ") + reason};
 }
 
+// Every option the command takes, in the order of its help text. Holds pointers, not copies,
+// because optionLabel compares addresses.
+std::vector<const Option *> offeredOptions(const Command &command)
+{
+    std::vector<const Option *> options;
+    for (const Option &option : command.options)
+        options.push_back(&option);
+    options.push_back(&kHelpOption);
+    return options;
+}
+
+// The name without its leading dashes and in lower case: "-JSON" and "--json" are the same word.
+QString bareWord(const QString &name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// A letter left out, added or replaced costs one, and so do two neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+    // looks two rows back, hence three rows.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// How far the typed word is from an option's word, or nothing when they are not alike. A shortened
+// word counts as one slip; otherwise one slip is allowed for every three letters typed.
+std::optional<qsizetype> slipsBetween(const QString &typed, const QString &word)
+{
+    if (typed == word)
+        return 0;
+    if (word.startsWith(typed))
+        return 1;
+    const qsizetype distance = editDistance(typed, word);
+    if (distance > typed.size() / 3)
+        return std::nullopt;
+    return distance;
+}
+
+// Names every option that shares the smallest distance, since choosing one would be a guess.
+UsageError unknownOption(const Command &command, const QString &name)
+{
+    const QString typed = bareWord(name);
+    QStringList closest;
+    std::optional<qsizetype> best;
+    const auto consider = [&](const char *spelling) {
+        const QString candidate = QLatin1String(spelling);
+        const std::optional<qsizetype> slips = slipsBetween(typed, bareWord(candidate));
+        if (!slips || (best && *slips > *best))
+            return;
+        if (best && *slips < *best)
+            closest.clear();
+        best = slips;
+        closest << candidate;
+    };
+    // "---" leaves an empty word, which every name would begin with.
+    if (!typed.isEmpty()) {
+        for (const Option *option : offeredOptions(command)) {
+            consider(option->name);
+            if (option->negation)
+                consider(option->negation);
+        }
+    }
+    QString reason = QStringLiteral("неизвестный параметр");
+    if (!closest.isEmpty())
+        reason += QStringLiteral("; возможно, ") + closest.join(QStringLiteral(" или "));
+    return misuse(name, reason);
+}
+
 } // namespace
 
 ParsedArguments parseArguments(const Command &command, const QStringList &arguments)
@@ -106,15 +196,17 @@
             optionsEnded = true;
             continue;
         }
-        // The loop goes on after a help request, so a wrong option elsewhere on the line is still
-        // refused.
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            parsed.help = true;
-            continue;
-        }
         // The cut is at the first '=', so "--name=a=b" keeps "a=b" as its value.
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = equals < 0 ? argument : argument.left(equals);
+        // The loop goes on after a help request, so a wrong option elsewhere on the line is still
+        // refused. Help is a switch like any other and takes no value.
+        if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+            if (equals >= 0)
+                throw misuse(argument, QStringLiteral("параметр не принимает значения"));
+            parsed.help = true;
+            continue;
+        }
         const Option *option = nullptr;
         bool negated = false;
         for (const Option &candidate : command.options) {
@@ -126,7 +218,7 @@
             }
         }
         if (!option)
-            throw misuse(name, QStringLiteral("неизвестный параметр"));
+            throw unknownOption(command, name);
         // A null valueName marks a switch. Even "--json=" with nothing after the sign is refused,
         // since only the presence of '=' counts.
         if (!option->valueName) {
@@ -193,11 +285,7 @@
 
 QString helpText(const Command &command)
 {
-    // Holds pointers, not copies, because optionLabel compares addresses.
-    std::vector<const Option *> options;
-    for (const Option &option : command.options)
-        options.push_back(&option);
-    options.push_back(&kHelpOption);
+    const std::vector<const Option *> options = offeredOptions(command);
     // The longest label sets the column: with a width of 10, each help line starts after 2 + 10 +
     // 2 = 14 characters.
     qsizetype width = 0;
